When decodeRowPair is asked to stream words past the caches, it streams neither row if the second row's cache lines are offset from the first's, as with a stride that is not a multiple of 64 bytes. In that case the first row should still be streamed wherever it could be with matching lines, so that such images keep part of the benefit. Pixels must stay identical.

The value `streamed` is the pixel from which blocks may go past the caches. It is `before / 4` only if `stream`, `aligns` and `linesAlike` all hold, and otherwise it is `end`, which no block reaches. `linesAlike` says whether the two rows are a multiple of 64 bytes apart. However, `aligns` and `lead` are computed from the first row alone, and they already put its blocks on whole cache lines. The offset of the second row is therefore no reason to use ordinary stores for the first. This matters because `decodesInPairs` favours pairs of any size when streaming is requested, so a large image with an awkward stride gets two rows of cached stores, the case its comment describes as slow.

I let `streamed` depend on `stream` and `aligns` only, and give `decodeAt` a separate compile-time choice for each row. `linesAlike` then decides between streaming both rows and streaming the first one only. Giving the second row its own lead would allow it to stream too, but both rows share one `ChromaTerms` per block, and separate positions would lose that saving. Falling back to single rows would lose it as well.

Take a first row that starts on a cache line, a width of 1366 words and a stride of 5464 bytes, which leaves 24 modulo 64. At present `streamed` is 1366 and nothing is streamed. With the new condition it is 0, so with blocks of 64 pixels the first row streams the blocks at 0 to 1280, while the second row uses ordinary stores. The last block moves back to 1302, where `x == at` fails, so both rows store it normally. With a stride of 5504 bytes, `linesAlike` holds and both rows stream as they do today.

The `aligns` condition still guards every streamed store, so packed pixels and NEON are unaffected. The declaration already requires `hwy::FlushStream()` after the last pair when `stream` is set; that now matters for these strides too. A test should compare streamed pairs with `decodeRowPairPlain` for strides that are and are not multiples of 64, with several starting offsets, and check that the bytes between rows stay untouched.

@@ -50,25 +50,31 @@
   const std::size_t before = (0 - reinterpret_cast<std::uintptr_t>(firstPixels)) % 64;
   const bool aligns = !ALG_IS_NEON() && kBytes == 4 && again && before % 8 == 0;
   const std::size_t lead = aligns && before != 0 ? before / 4 : kBlock;
-  // Past the caches go those that are nothing but whole cache lines, in both rows.
+  // Past the caches go those of the first row that are nothing but whole cache lines, and those of
+  // the second one if its lines begin at the same pixels.
   const bool linesAlike = kTwo && (secondPixels - firstPixels) % 64 == 0;
-  const std::size_t streamed = stream && aligns && linesAlike ? before / 4 : end;
-  const auto decodeAt = [&](std::size_t x, auto streams) HWY_ATTR {
+  const std::size_t streamed = stream && aligns ? before / 4 : end;
+  const auto decodeAt = [&](std::size_t x, auto streamsFirst,
+                            [[maybe_unused]] auto streamsSecond) HWY_ATTR {
     const ChromaTerms terms = chromaTerms<kFormat>(factors, chroma + x);
-    decodeBlock<kFormat, streams>(first + x, terms, firstPixels + kBytes * x);
+    decodeBlock<kFormat, streamsFirst>(first + x, terms, firstPixels + kBytes * x);
     if constexpr (kTwo) {
-      decodeBlock<kFormat, streams>(second + x, terms, secondPixels + kBytes * x);
+      decodeBlock<kFormat, streamsSecond>(second + x, terms, secondPixels + kBytes * x);
     }
   };
   for (std::size_t at = 0; at < end; at += at == 0 ? lead : kBlock) {
     const std::size_t x = at < width - kBlock ? at : width - kBlock;
     if constexpr (!ALG_IS_NEON() && kTwo && kBytes == 4) {
       if (x == at && x >= streamed) {
-        decodeAt(x, std::true_type());
+        if (linesAlike) {
+          decodeAt(x, std::true_type(), std::true_type());
+        } else {
+          decodeAt(x, std::true_type(), std::false_type());
+        }
         continue;
       }
     }
-    decodeAt(x, std::false_type());
+    decodeAt(x, std::false_type(), std::false_type());
   }
   if (end == width) {
     return;
